The render-style kind spells out its variable ids several times: the set callback and the get callback each decide in a first switch whether an id is known and then serve it in a second one, and the expected types are stated separately for both. A variable entered in just one of a callback's two switches is silently treated as the style flags. Please let the kind state in one place which variables it knows and what type each has, and let a forgotten case be refused instead. Statuses, types and values for today's ids must stay the same.

Both variable callbacks work in two passes today. In `cbSetVariable` the first switch settles whether the id is known and which type the value must have, and the second switch stores the value. In `cbGetVariable` the first switch is a bare list of known ids, and the second one fills a local `RtData`, writing `d.type` again in each case. The ids therefore appear four times, and the types appear twice for every variable that can be both set and read.

The comments already admit that this is fragile. One says that a new variable needs a case in both switches of the setter, and the other says that the list in the getter has to agree with the switch further down. The cause of the trouble is that the last case of both second switches is `default`, which handles the style flags. If someone adds an id to the first switch and forgets the second, a set overwrites `styleFlags` with an unrelated value, and a get returns the style flags under the wrong id. Neither mistake produces an error status.

I want one function that answers both questions of the first pass, namely whether an id is known and what its type is. `variableType` takes the id without its call flags and returns the type, with `RI_TYPE_NULL` for an unknown id. No variable of this kind has the null type, so that value is free to mean "unknown", and I need neither a separate flag nor an output parameter.

The setter also has to refuse the variables that can only be read. I could keep a second list or a settable field for that, but the ids already carry the information. The public session manager header documents 0x8000 in a variable id as the writable bit. The six ids that the setter accepts now, 0x8040, 0x8045, 0x8046 and the kind's own index, edit and flags ids, all have this bit, while the shader, class, interface and capabilities ids do not. Testing the bit therefore gives exactly the present set of settable variables, and a named constant next to the other id bits makes the test readable.

I considered a table of records with function pointers for get and set, which would remove the second switches too. The cases differ too much for that: one replaces an owned image, two pass the entity on to the description, and the capabilities can fail halfway. Small functions for each of them would be longer than the switches and harder to follow. I also leave the pairs of general and kind-specific ids in the case labels, because translating one into the other would only add another step to read.

With the type known up front, the getter can set `d.type` once, directly after creating the local value, and the separate assignments disappear. This is safe for the capabilities case, which returns early when there is no shader or when the query fails, because `d` is local and is copied to the caller only at the end. A failing request still leaves the caller's value untouched.

In both second switches the style flags get their own label, `RI_RENDER_STYLE_VAR_FLAGS`, and `default` returns `NOT_HANDLED`. No current id reaches that default, because every id that passes the first test has a case. It is there for the next variable: if its case is forgotten, the caller gets a refusal instead of the style flags. A check-only call for such an id would still answer `RI_OK`, so the case has to be written all the same, and the comment on the new function says so.

Take a set of 0x18045 with a null instance and a null value. Today the masked id 0x8045 is found in the first switch, `CHECK_ONLY` is set, and the result is `RI_OK`. With the new code `variableType` gives `RI_TYPE_NAT32`, the writable bit is present, and the result is `RI_OK` again before either pointer is looked at. A set of 0x41, the shader, falls into the first `default` today and returns `NOT_HANDLED`. Afterwards its type is `RI_TYPE_SHADER`, but 0x8000 is missing from the id, so the answer is the same.

The order of the checks matters and must not move: the unknown id comes first, then `CHECK_ONLY`, then the null pointers and the type. The exact type comparison stays as well, so a set of the index with a `RI_TYPE_BITFIELD` value is still refused with `BAD`. Nothing changes for callers, and no declaration outside these callbacks has to follow.

A test should go through every known id in both callbacks with `CHECK_ONLY` and null pointers, and pin `RI_OK` or `NOT_HANDLED` for each. It should also read each variable and compare the returned type, in particular shader, thumbnail and index, which are not bitfields. Finally, it should confirm that setting the index or the edit state leaves the style flags as they were.

@@ -35,6 +35,8 @@
 // value, so both may be null then.
 constexpr RtNat32 CHECK_ONLY = 0x10000u;
 constexpr RtNat32 NO_ACTION = 0x20000u;
+// Part of the id proper, not a call flag: the ids of variables that can be set carry it.
+constexpr RtNat32 WRITABLE_ID = 0x8000u;
 constexpr RtNat32 QUIET_DESTROY = 0x40000001u;
 constexpr RtNat32 KEEP_CALLERS_SHADER = 0x1u;
 constexpr RtNat32 POOL_ID = 0x17002Eu;
@@ -124,23 +126,32 @@
     return RI_OK;
 }
 
-// Works in two passes: the first switch settles whether the id is known and which type it needs,
-// the second stores the value. A new variable needs a case in both, since the second treats
-// whatever it does not list as the style flags.
+// The variables this kind knows, with the type of each; RI_TYPE_NULL stands for an unknown id. The
+// id comes without its call flags. A new variable is entered here and needs a case in
+// cbGetVariable, and in cbSetVariable too if its id has the WRITABLE_ID bit.
+RtType variableType(RtNat32 base) {
+    switch (base) {
+    case 0x41u: case RI_RENDER_STYLE_VAR_SHADER: return RI_TYPE_SHADER;
+    case 0x8040u: return RI_TYPE_GENERICPTR;
+    case 0x8045u: case RI_RENDER_STYLE_VAR_INDEX: return RI_TYPE_NAT32;
+    case 0x47u: case RI_RENDER_STYLE_VAR_CLASS: case 0x4Fu: case RI_RENDER_STYLE_VAR_INTERFACE:
+    case RI_RENDER_STYLE_VAR_CAPABILITIES: case 0x8046u: case RI_RENDER_STYLE_VAR_EDIT:
+    case RI_RENDER_STYLE_VAR_FLAGS: return RI_TYPE_BITFIELD;
+    default: return RI_TYPE_NULL;
+    }
+}
+
+// A variable that can only be read is refused like an unknown one.
 RtStatus cbSetVariable(RtEntity *entity, void *instance, RtNat32 id, RtData *value) {
     auto *r = (RenderStyleEntity *)instance;
-    RtType expected;
-    switch (id & ~CALL_FLAGS) {
-    case 0x8040u: expected = RI_TYPE_GENERICPTR; break;
-    case 0x8045u: case RI_RENDER_STYLE_VAR_INDEX: expected = RI_TYPE_NAT32; break;
-    case 0x8046u: case RI_RENDER_STYLE_VAR_EDIT: case RI_RENDER_STYLE_VAR_FLAGS: expected = RI_TYPE_BITFIELD; break;
-    default: return NOT_HANDLED;
-    }
+    const RtNat32 base = id & ~CALL_FLAGS;
+    const RtType expected = variableType(base);
+    if (expected == RI_TYPE_NULL || !(base & WRITABLE_ID)) return NOT_HANDLED;
     if (id & CHECK_ONLY) return RI_OK;
     // The type has to match exactly. A NAT32 given for a BITFIELD variable is refused, although
     // both use the same union member.
     if (!r || !value || value->type != expected) return BAD;
-    switch (id & ~CALL_FLAGS) {
+    switch (base) {
     case 0x8040u:
         // The record takes over the new image and destroys the old one. Setting the same pointer
         // again must not destroy it, or the record would keep a dangling image. A null pointer
@@ -153,11 +164,12 @@
         return RiShaderDescSetIndex(entity, r->description, value->u.n32 & 0xFFFFu);
     case 0x8046u: case RI_RENDER_STYLE_VAR_EDIT:
         return RiShaderDescSetVariable(entity, r->description, value->u.n32);
-    default:
+    case RI_RENDER_STYLE_VAR_FLAGS:
         // Bits outside the kept mask are dropped here, as they are by both readers, so the writers
         // can store the field as it stands.
         r->styleFlags = value->u.n32 & RI_RENDER_STYLE_FLAGS_KEPT;
         return RI_OK;
+    default: return NOT_HANDLED;
     }
 }
 
@@ -167,29 +179,21 @@
 RtStatus cbGetVariable(RtEntity *, void *instance, RtNat32 id, RtData *value) {
     auto *r = (RenderStyleEntity *)instance;
     const RtNat32 base = id & ~CALL_FLAGS;
-    switch (base) {
-    // This list has to agree with the switch further down: an id added only here would fall into
-    // its default case and be answered with the style flags.
-    case 0x41u: case RI_RENDER_STYLE_VAR_SHADER: case 0x47u: case RI_RENDER_STYLE_VAR_CLASS: case 0x4Fu:
-    case RI_RENDER_STYLE_VAR_INTERFACE: case RI_RENDER_STYLE_VAR_CAPABILITIES: case 0x8040u: case 0x8045u:
-    case RI_RENDER_STYLE_VAR_INDEX: case 0x8046u: case RI_RENDER_STYLE_VAR_EDIT: case RI_RENDER_STYLE_VAR_FLAGS: break;
-    default: return NOT_HANDLED;
-    }
+    const RtType type = variableType(base);
+    if (type == RI_TYPE_NULL) return NOT_HANDLED;
     if (id & CHECK_ONLY) return RI_OK;
     if (!r || !value) return BAD;
     RtData d{};
+    d.type = type;
     switch (base) {
     case 0x41u: case RI_RENDER_STYLE_VAR_SHADER:
-        d.type = RI_TYPE_SHADER;
         // The pointer stays the record's, and is null before an update has made the shader.
         d.u.ptr = r->shader;
         break;
     case 0x47u: case RI_RENDER_STYLE_VAR_CLASS:
-        d.type = RI_TYPE_BITFIELD;
         d.u.n32 = RiShaderDescGetClass(r->description);
         break;
     case 0x4Fu: case RI_RENDER_STYLE_VAR_INTERFACE:
-        d.type = RI_TYPE_BITFIELD;
         // A constant of the kind; the description is not asked for it.
         d.u.n32 = RI_RENDER_STYLE_INTERFACE_CLASS;
         break;
@@ -199,28 +203,24 @@
         RtBitfield capabilities = 0;
         const RtStatus status = RiRenderStyleGetCapabilities(r->shader, &capabilities);
         if (RI_STATUS_FAILED(status)) return status;
-        d.type = RI_TYPE_BITFIELD;
         d.u.n32 = capabilities;
         break;
     }
     case 0x8040u:
-        d.type = RI_TYPE_GENERICPTR;
         // Lent to the caller: a later set of this variable or the end of the entity destroys the
         // image.
         d.u.ptr = r->thumbnail;
         break;
     case 0x8045u: case RI_RENDER_STYLE_VAR_INDEX:
-        d.type = RI_TYPE_NAT32;
         d.u.n32 = RiShaderDescGetIndex(r->description);
         break;
     case 0x8046u: case RI_RENDER_STYLE_VAR_EDIT:
-        d.type = RI_TYPE_BITFIELD;
         d.u.n32 = RiShaderDescGetEditState(r->description);
         break;
-    default:
-        d.type = RI_TYPE_BITFIELD;
+    case RI_RENDER_STYLE_VAR_FLAGS:
         d.u.n32 = r->styleFlags & RI_RENDER_STYLE_FLAGS_KEPT;
         break;
+    default: return NOT_HANDLED;
     }
     *value = d;
     return RI_OK;
